The dispatch fuzz target should also check that a command which only looks really leaves its files alone. The bridge promises that every command that is not a job only lists, checks or counts. Today the target checks the shape of the answer and that nothing appears outside the work folder, so a listing command that drops a temporary file beside an archive, or rewrites the archive, passes unnoticed. After such a command the work folder should hold what it held before. When it does not, the run should fail and name the paths that differ. Job commands may keep writing there.

The target closes each run with `VL_CHECK(!w.box.escaped())`, and that check looks only outside the work folder. The checks before it concern the reply text. Nothing compares the inside of the work folder with its state before the call, so whatever a command does to the files there goes unexamined.

For job commands that is right, because they exist to write files. For the rest, the bridge makes a stronger promise: `is_job_command` separates commands that write files from commands that only look, and the latter may run beside a job. If one of them wrote into the folder, it could disturb a running job or damage a user's archive. This target already sends arbitrary names and arguments to `dispatch_command`, so it is the natural place to hold the bridge to that promise.

I take the division from `vl::is_job_command` instead of keeping a list of command names here. A list would go stale as soon as a command is added, whereas the function is the program's own statement of which commands write. Unknown names fall on the looking side too, which is what I want: a call refused because nobody knows the command has no business touching files. Job commands are exempt even when they are refused, because the bridge's description does not say what a refused job leaves behind.

There are two ways to detect a change. One is to compare the folder with the fixtures that the loop before the call writes. The other is to record the folder just before the call and again after it. I choose the second, because it asks exactly the question at hand, namely whether this call changed anything. It also does not depend on the folder holding precisely the fixtures, so an odd leftover from an earlier job cannot be blamed on the wrong command. The cost is two walks over a handful of small files, and only for commands that are not jobs.

The record is a map from relative path to a short description. A regular file is described by the word file and its content, a symbolic link by its target, and a folder or anything else by a fixed word. Links are tested first, because `is_regular_file` follows them and would hide a file replaced by a link to an identical copy. Only regular files are read, so a FIFO cannot block the target. Using a map also makes the comparison independent of the order in which the system lists a directory. Folders that may not be entered are skipped in both walks and so compare equal, while any other error of the walk throws and ends the run visibly.

Take a work folder holding only `a.txt` with the content `x`, and a command that is not a job but leaves an empty `a.txt.tmp` beside it while answering with a well-formed envelope. Under the present lines the envelope passes, `escaped()` is false because the stray file lies inside the work folder, and the target returns 0. Under the new lines the first map has one entry and the second has two, so the target prints `new: a.txt.tmp` and aborts. If the command instead rewrites `a.txt` as `y`, the paths match but the descriptions are `file x` and `file y`, and the output is `changed: a.txt`.

The printing matters because `VL_CHECK` reports only the text of its condition with file and line, and `after == before` says nothing about which file was touched. I print paths and never contents, which may be binary. This happens only on the way to an abort, so a passing run stays as quiet as it is now.

The comment at the top of the file lists the properties the target checks, so it has to gain this one. The new check rests on the documented behaviour of the bridge and should hold for the program as it stands, although a run over the existing corpus still has to confirm that. Seeds worth having are an unknown command name, a listing command on a good archive, and a job that writes output, which must still pass.

@@ -8,13 +8,17 @@
 // Paths stay inside the sandbox: the process works in the sandbox's folder,
 // and arguments holding an absolute path or a ".." part are not run (the
 // bodies would do exactly what they are told with them). Beyond not crashing:
-// every call ends in a refusal or in an envelope of the fixed shape, and
-// nothing appears outside the work folder.
+// every call ends in a refusal or in an envelope of the fixed shape, nothing
+// appears outside the work folder, and a command that is not a job
+// (is_job_command) leaves the work folder as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +133,40 @@
     return false;
 }
 
+// What a folder holds, at any depth: each path below it, with its kind and a
+// file's content or a link's target.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings_of(const fs::path& folder) {
+    Holdings held;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions follow them.
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return held;
+}
+
+// Names the paths that differ; their contents are not printed.
+void print_changes(const Holdings& before, const Holdings& after) {
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) std::fprintf(stderr, "gone: %s\n", path.c_str());
+        else if (now->second != what) std::fprintf(stderr, "changed: %s\n", path.c_str());
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) std::fprintf(stderr, "new: %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +185,8 @@
         fs::create_directories(p.parent_path());
         vlfuzz::write_bytes(p, content);
     }
+    const bool only_looks = !vl::is_job_command(command);
+    const Holdings before = only_looks ? holdings_of(w.box.work()) : Holdings{};
     const vl::Reply reply = vl::dispatch_command(command, args);
     static const bool verbose = std::getenv("VL_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "%s -> %s\n", std::string(command).c_str(), reply.text.c_str());
@@ -167,5 +207,10 @@
         VL_CHECK(!reply.text.empty());
     }
     VL_CHECK(!w.box.escaped());
+    if (only_looks) {
+        const Holdings after = holdings_of(w.box.work());
+        if (after != before) print_changes(before, after);
+        VL_CHECK(after == before);
+    }
     return 0;
 }
